Avatars in the free ride lose their proportions when the downloaded picture is not square. The picture over the own rider is drawn as wide as it is high, so a landscape or portrait photo looks squeezed, and the ranking receives the same uncropped picture. Both should show the middle square of such a picture, undistorted. Square pictures, and the size and position of the floating avatar, must stay as they are. A ranking picture without height should be ignored, like one without width.

The callback in createPlayerAvator hands the downloaded texture straight to the SpriteRenderer, and then sets sprite->width and sprite->height to the same look.size. The whole picture is therefore stretched over a square, whatever its own width and height are. createRankPlayerAvator also assigns the texture to e->avator->texture unchanged. That Image is probably laid out as a square as well, which still has to be checked in the rank entry's template. Users supply these pictures, so I cannot count on square ones.

Take a 200 by 100 picture for a bike rider, where GameModel is 0 and look.size is 0.35. Today all 200 columns and 100 rows go into a 0.35 by 0.35 sprite, so a face appears at half its proper width relative to its height. With the new code the side is 100, the left offset is 50 and the top offset is 0. The sprite gets a 100 by 100 texture made of columns 50 to 149, still at 0.35 by 0.35, and the proportions are right. A 100 by 100 picture goes through unchanged, as the same shared texture.

I could instead fit the sprite's width and height to the picture's aspect ratio. However, SpriteRenderer has its pivot at the lower-left corner, and the Look table pairs one size with one position per game model. A narrower or lower sprite would sit off-centre, so each position would need a correction too. That approach would also do nothing for the ranking, where the size belongs to the widget. Cropping the pixels solves both cases with one helper and leaves the layout alone.

Another option is to have the image host crop, since the ranking's request already carries an imageMogr2 suffix. That would change what we ask of the server, and it would depend on the host honouring the suffix for every address. Cropping after the download depends only on the Texture layout, which is RGBA with four bytes per pixel, rows from top to bottom and no padding. GetTexture limits pictures to 256 pixels a side while decoding, so copying one square is cheap, and it happens once per arriving non-square picture. I crop only after the rider or rank entry has been found, so a picture whose target is gone costs no copy.

The texture is shared and const, so the helper must build a new one rather than trim it in place. When the surplus is odd, integer division drops the extra row or column at the bottom or right: a 101 by 256 picture loses 77 rows at the top and 78 at the bottom. The helper needs both dimensions to be positive. The floating avatar's callback has to guarantee that already, but the ranking's callback checks only the width today, so I extend its check to the height. A decoded picture probably never has zero height, so this should matter little in practice.

A test should deliver a wide and a tall picture with distinguishable columns and rows, and check the resulting dimensions, the rgba size and the corner pixels for both the rider and the rank entry. It should also confirm that a square picture keeps its pixels, and that the sprite's size and local position still match the Look values for each game model.

@@ -8,10 +8,39 @@
 #include "session/process_records.hpp"
 #include "web/web_request.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace freeride {
 
 // The two pictures of the free ride: the avatar floating over the own rider and the avatar of
 // a rank entry. A download that fails leaves the picture as it was; the web helper logs it.
+// Both show the middle square of a picture that is wider or taller than that.
+
+namespace {
+
+using TexturePtr = std::shared_ptr<const engine::image::Texture>;
+
+// The centred square of a picture whose sides are both above 0. A square picture comes back
+// as it is, without a copy; an odd surplus loses its extra row or column at the bottom or right.
+TexturePtr middleSquare(TexturePtr t) {
+    if (t->width == t->height) return t;
+    const int side = std::min(t->width, t->height);
+    const std::size_t left = std::size_t((t->width - side) / 2), top = std::size_t((t->height - side) / 2);
+    const std::size_t rows = std::size_t(side), rowBytes = rows * 4, stride = std::size_t(t->width) * 4;
+    auto square = std::make_shared<engine::image::Texture>();
+    square->width = square->height = side;
+    square->rgba.reserve(rows * rowBytes);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const auto* from = t->rgba.data() + (top + y) * stride + left * 4;
+        square->rgba.insert(square->rgba.end(), from, from + rowBytes);
+    }
+    return square;
+}
+
+} // namespace
 
 void FreeMotionInit::createPlayerAvator(engine::Object* g, const std::string& url) {
     if (!g) return;
@@ -26,7 +55,7 @@
             w.log().error("avatar arrived for a rider without a picture holder");
             return;
         }
-        sprite->sprite = std::move(t);
+        sprite->sprite = middleSquare(std::move(t));
         struct Look { float size; engine::Vec3 at; };
         const int m = session::RaceConfig::GameModel;
         Look look = m == 0 ? Look{0.35f, {1.385f, 2.171f, -0.022f}} : m == 1 ? Look{0.3f, {0.9f, 1.28f, 0.11f}} : Look{0.3f, {-0.959f, 2.05f, 0.11f}};
@@ -40,7 +69,7 @@
     const engine::ObjectId id = g->object().id();
     engine::World& w = world();
     web::webRequest::Instance(w).GetTexture(url + "?imageMogr2/format/jpg/quality/40", [&w, id](std::shared_ptr<const engine::image::Texture> t) {
-        if (!t || t->width <= 0) return;
+        if (!t || t->width <= 0 || t->height <= 0) return;
         engine::Object* o = w.byId(id);
         auto* e = o ? o->get<PlayerRaceResult>() : nullptr;
         if (!e) return;   // the entry went while its picture was on the way
@@ -48,7 +77,7 @@
             w.log().error("rank entry without an avatar image");
             return;
         }
-        e->avator->texture = std::move(t);
+        e->avator->texture = middleSquare(std::move(t));
         e->avator->color = {1, 1, 1, 1};
     });
 }
